The key names whose values the logs mask are written down more than once in the request code. `pwd`, `phone`, `user_code` and the other secret and phone keys stand in the sets for the request log and again in a separate array for the reply log, so one place can be changed while the other is forgotten. Please keep each of these names in a single place that both logs draw on, together with how its value is masked. The log output, and the contents of `secretKeys()` and `phoneKeys()`, must stay exactly as they are today.

The present code describes the masked keys in three forms. `DALRequest::secretKeys()` and `DALRequest::phoneKeys()` each build a `QSet<QString>` from string literals, with five names in the first and two in the second. `kPersonalKeys` is an array of nine further names. Inside `writeLogged` there is a local array, `kSecretKeys`, with seven names, and those seven are exactly the five secret and the two phone names typed a second time.

The cause of the duplication is a difference in type and purpose. The two public functions return sets of `QString`, because the request side works with parameter keys in that form. `writeCompactJson` takes a span of `QLatin1StringView`, and the reply log masks phone numbers completely, whereas the request log keeps their last four digits. So the reply side got its own array, and nothing in the code connects it to the sets.

That matters as soon as the list grows. Suppose a maintainer introduces a new secret parameter and puts its name in the `secretKeys()` set, which is the obvious place. `hiddenInRequestLog()` picks it up, because it starts from `DALRequest::secretKeys()`, but `writeLogged` does not, because its `kSecretKeys` is a separate literal array. The compiler accepts this, and the two logs then treat the same name differently. Personal names do not have this problem, since `kPersonalKeys` already feeds both sides.

I want one table, `kMaskedKeys`, in which each row holds a name and a `Masking` value: `Secret`, `Phone` or `Personal`. The three values correspond to the distinctions the code already makes. `Secret` and `Personal` look the same in both logs, but they have to remain separate, because `secretKeys()` returns only the first group today and must go on doing so.

The smaller alternative is to follow the `kPersonalKeys` pattern and have three arrays, one for each group. It would remove the duplicated names, but `writeLogged` would still have to list every array in its size calculation and copy each one in turn, as it does now for two. A fourth group could again be forgotten there. With a table, the reply log simply takes every row whatever its masking, so a new row reaches it without any change to `writeLogged`.

Another option is to let `writeLogged` build its span from the public sets. Those hold `QString` values, while the writer wants Latin-1 views, so I would need converted byte storage that outlives the views. Going the other way is simpler: the table holds `QLatin1StringView` constants, and the sets are derived from them. A `QLatin1StringView` converts to `QString` on insertion, which the present loop over `kPersonalKeys` already relies on.

The sets come from a small helper, `keysMaskedAs`, which collects the names of all rows with a given `Masking`. `secretKeys()` and `phoneKeys()` each keep their function-local `static const` set, so the set is still built on first use and the returned reference stays valid as before. `hiddenInRequestLog()` becomes the union of `DALRequest::secretKeys()` and the personal names, which is what its lambda computes today.

The order of definitions has to change with this. The two public functions stand above the unnamed namespace now, but they need the table and the helper, so they move below it. `hiddenInRequestLog()` still calls `DALRequest::secretKeys()` from inside the namespace, and that works because the function is declared in the class. Their signatures do not change, which matters because the web page link code takes both sets by reference and a console line test passes both on.

In `writeLogged`, the array has room for 17 views today: seven from `kSecretKeys`, nine from `kPersonalKeys` and one for `replySecret`. The table has 16 rows, so `std::size(kMaskedKeys) + 1` gives 17 again. The names are copied with `std::transform`, and `keys.back()` takes `replySecret`. The names stand in a slightly different order, with `user_code` ahead of the phone keys, but masking asks only whether a member's name is among the keys, so the order should have no effect.

An empty `replySecret` deserves a look, since it is the default and most requests probably leave it at that. Today the empty view is written to the last place of the array and handed to the writer with the rest. The new code does the same, so whatever the writer makes of an empty key stays as it is. I do not want to shorten the span in that case, because that would be a separate decision about behaviour.

As an example, take the reply `{"return_code":0,"phone":"13800005678","addr":"Room 5"}`. Under the present lines, `phone` matches through `kSecretKeys` and `addr` through `kPersonalKeys`, and the log form is `{"return_code":0,"phone":"***","addr":"***"}`. Under the new lines, both match through rows of `kMaskedKeys`, one marked `Phone` and one `Personal`, and the text is identical. For a reply with `"code":"77"` and `replySecret` set to `code`, the last place of the array masks that value both before and after.

On the request side, `phoneKeys()` yields `phone` and `login_name` in both versions, and neither name is in `hiddenInRequestLog()`. That separation must survive, because a phone parameter is meant to show its last four digits and not `***`. The set of hidden parameters has 14 names before and after, five secret and nine personal. The comments need care as well: the one that explains the personal names moves to the table, and the one above `writeLogged` should say that it masks every key of the list.

A test should pin down the contents of the two public sets, five and two names, so that a wrong `Masking` in a row is noticed. It should also pass a reply with all 16 names, some of them nested, through `loggedReply` and expect `***` for each, with an unlisted member such as `return_code` left readable. A second call with a `replySecret` should mask that member too. All of this holds under the present code, so such a test can be written first and has to keep passing.

@@ -7,57 +7,80 @@
 #include <array>
 #include <iterator>
 
+namespace {
+
+// How the logs show the value of a masked key.
+enum class Masking {
+  Secret,    // "***" in the request log and in the reply log
+  Phone,     // the last four digits in the request log, "***" in the reply log
+  Personal,  // shown as Secret is, but not one of DALRequest::secretKeys()
+};
+
+struct MaskedKey {
+  QLatin1StringView name;
+  Masking masking;
+};
+
+// The one list of the keys that the logs mask, in requests and in replies.
+// The personal ones name a person or hold what the customer typed: his name,
+// an address and its remark, an order's remark, a rating's text, an invitation
+// code (which may be another customer's code), and the name and phone of an
+// order's contact and driver.
+constexpr MaskedKey kMaskedKeys[] = {
+    {QLatin1StringView("pwd"), Masking::Secret},
+    {QLatin1StringView("new_pwd"), Masking::Secret},
+    {QLatin1StringView("valid_code"), Masking::Secret},
+    {QLatin1StringView("msg_id"), Masking::Secret},
+    {QLatin1StringView("user_code"), Masking::Secret},
+    {QLatin1StringView("phone"), Masking::Phone},
+    {QLatin1StringView("login_name"), Masking::Phone},
+    {QLatin1StringView("person_name"), Masking::Personal},
+    {QLatin1StringView("addr"), Masking::Personal},
+    {QLatin1StringView("remark"), Masking::Personal},
+    {QLatin1StringView("notes"), Masking::Personal},
+    {QLatin1StringView("other_invite"), Masking::Personal},
+    {QLatin1StringView("default_name"), Masking::Personal},
+    {QLatin1StringView("default_phone"), Masking::Personal},
+    {QLatin1StringView("driver_name"), Masking::Personal},
+    {QLatin1StringView("driver_phone"), Masking::Personal},
+};
+
+// The names of the listed keys that are masked as `masking`.
+QSet<QString> keysMaskedAs(Masking masking) {
+  QSet<QString> out;
+  for (const MaskedKey& key : kMaskedKeys)
+    if (key.masking == masking) out.insert(key.name);
+  return out;
+}
+
+// Parameter keys whose values the request log shows as "***".
+const QSet<QString>& hiddenInRequestLog() {
+  static const QSet<QString> keys = DALRequest::secretKeys() + keysMaskedAs(Masking::Personal);
+  return keys;
+}
+
+// Writes the reply's log form with every member named in kMaskedKeys masked,
+// whatever its Masking, and every member named `replySecret`.
+void writeLogged(const http::JsonTree::Value& reply, QByteArray& out, QLatin1StringView replySecret) {
+  // The listed names, then one place for `replySecret`.
+  std::array<QLatin1StringView, std::size(kMaskedKeys) + 1> keys;
+  std::transform(std::begin(kMaskedKeys), std::end(kMaskedKeys), keys.begin(),
+                 [](const MaskedKey& key) { return key.name; });
+  keys.back() = replySecret;
+  reply.writeCompactJson(out, keys);
+}
+
+}  // namespace
+
 const QSet<QString>& DALRequest::secretKeys() {
-  static const QSet<QString> keys{QStringLiteral("pwd"), QStringLiteral("new_pwd"), QStringLiteral("valid_code"),
-                                  QStringLiteral("msg_id"), QStringLiteral("user_code")};
+  static const QSet<QString> keys = keysMaskedAs(Masking::Secret);
   return keys;
 }
 
 const QSet<QString>& DALRequest::phoneKeys() {
-  static const QSet<QString> keys{QStringLiteral("phone"), QStringLiteral("login_name")};
+  static const QSet<QString> keys = keysMaskedAs(Masking::Phone);
   return keys;
 }
-
-namespace {
-
-// Members that name a person or hold what the customer typed: his name, an
-// address and its remark, an order's remark, a rating's text, an invitation
-// code (which may be another customer's code), and the name and phone of an
-// order's contact and driver. Logs show their values as "***".
-constexpr QLatin1StringView kPersonalKeys[] = {
-    QLatin1StringView("person_name"),  QLatin1StringView("addr"),         QLatin1StringView("remark"),
-    QLatin1StringView("notes"),        QLatin1StringView("other_invite"), QLatin1StringView("default_name"),
-    QLatin1StringView("default_phone"), QLatin1StringView("driver_name"), QLatin1StringView("driver_phone"),
-};
-
-// Parameter keys whose values the request log shows as "***".
-const QSet<QString>& hiddenInRequestLog() {
-  static const QSet<QString> keys = [] {
-    QSet<QString> out = DALRequest::secretKeys();
-    for (QLatin1StringView key : kPersonalKeys) out.insert(key);
-    return out;
-  }();
-  return keys;
-}
-
-// Writes the reply's log form with every secret member masked, and every
-// member that names a person (phone number, customer code, name, address)
-// or holds what the customer typed.
-void writeLogged(const http::JsonTree::Value& reply, QByteArray& out, QLatin1StringView replySecret) {
-  static constexpr QLatin1StringView kSecretKeys[] = {
-      QLatin1StringView("pwd"),   QLatin1StringView("new_pwd"),    QLatin1StringView("valid_code"),
-      QLatin1StringView("msg_id"), QLatin1StringView("phone"),     QLatin1StringView("login_name"),
-      QLatin1StringView("user_code"),
-  };
-  constexpr std::size_t kFixed = std::size(kSecretKeys) + std::size(kPersonalKeys);
-  std::array<QLatin1StringView, kFixed + 1> keys;
-  auto end = std::copy(std::begin(kSecretKeys), std::end(kSecretKeys), keys.begin());
-  end = std::copy(std::begin(kPersonalKeys), std::end(kPersonalKeys), end);
-  *end = replySecret;
-  reply.writeCompactJson(out, keys);
-}
-
-}  // namespace
 
 QString DALRequest::loggedReply(const http::JsonTree::Value& reply, QLatin1StringView replySecret) {
   QByteArray out;
